Stopping a recording goes wrong when parecord is no longer running. desine then sends its SIGINT to the test's own process group, so the test is interrupted instead of failing with a reason. A recorder that ended by itself before desine should make desine fail and say so, even if its exit code was 0. When parecord does not write or does not end cleanly, the error should also say whether it is still running, was killed by a signal or exited with a code. A recorder left running must not spoil the next incipe, and soxi killed by a signal should count as a failed measurement.

The serious fault is in desine. It calls ::kill with parecord_.processId() and never asks whether parecord still runs. QProcess::processId() returns 0 when no program is running, and a pid of 0 tells ::kill to signal every process in the caller's process group. So if parecord has already died, SIGINT goes to the test program itself, and to anything else in that group.

That state is easy to reach. incipe returns as soon as a fifth of a second of audio is on disk, and the recorder then runs while the test plays its clips. If the sound server drops the stream in that time, parecord exits and Qt notices the exit the next time the event loop runs. By the time desine is called, state() is NotRunning and processId() is 0. The callers check the result of desine and print its error, but in this case they probably never get a result.

There is a quieter variant. If parecord has exited but Qt has not processed the exit yet, processId() still gives the old pid. The signal then achieves nothing, waitForFinished returns true at once, and the exit code alone decides. With exit code 0, desine returns true for a recording that stopped at some unknown moment before the test asked for it. The measurements that follow would be taken from a truncated file and would blame the player for missing sound.

So desine has to settle whether parecord is running before it signals anything. Checking state() is not enough, because it only reflects what Qt has processed. Calling waitForFinished(0) makes Qt poll once without blocking and returns true if the process has in fact ended. It returns false for a process already known to be NotRunning, which is why the state() check is needed as well. If either condition holds, desine returns false with "parecord ended before it was stopped: " and the details, and ::kill is never reached. A guard that only skips a pid of 0 would protect the process group, but it would still miss the unprocessed exit.

Take a parecord that exits with code 1 three seconds after incipe has returned, with an event loop running in between. Today desine computes pid 0, calls ::kill(0, SIGINT), and the test is interrupted. With the new check, state() is NotRunning, so desine returns false with "parecord ended before it was stopped: exit code 1", followed by whatever parecord wrote to stderr. That is an ordinary test failure with a usable reason.

The error texts have a related weakness. Both "parecord wrote nothing: " and "parecord did not end cleanly: " are followed by stderr alone. A recorder that hangs or is killed by a signal usually writes nothing there, so the message stops at the colon. The reader cannot tell a timeout from a crash or a non-zero exit, although QProcess knows the difference. I put that into one small function, quomodo, which reports "still running", "killed by a signal" or "exit code N" and appends the trimmed stderr if there is any. The existing prefixes stay as they are.

The next problem is what a failure leaves behind. When parecord does not end within 5000 ms of SIGINT, desine returns false while the process keeps running. The wait in incipe does the same when its 10000 ms expire. The recorder then lives until the Auscultator is destroyed, and until then it keeps hold of a file the test may want to use again.

If incipe is called again on that object, the result is misleading. It removes file_, and QProcess::start() refuses to start because a process is already running. The old parecord goes on writing to the file that has just been unlinked, so nothing appears under the old name. The wait runs its full 10000 ms and reports that parecord wrote nothing, which is false and points at the wrong recording.

The destructor already has the right remedy: kill, then wait up to 5000 ms. I move it into a function called interfice, which returns at once for a process that is not running. The destructor calls it, and so do both failure branches. incipe also calls it before removing the file, which covers a test that returned early without calling desine. In each failure branch quomodo has to run before interfice, because otherwise the error would describe the forced kill instead of the state that caused the failure.

Consider a parecord that ignores SIGINT and writes nothing to stderr. Today desine waits 5000 ms, sets "parecord did not end cleanly: " with nothing after it, and leaves the process alive. With the new code the wait is the same length, the text becomes "parecord did not end cleanly: still running", and the process is killed before desine returns false. A later incipe then starts a fresh recorder.

Finally, a good end is judged differently in different places. The function sox checks exitStatus() as well as exitCode(), while longitudo and desine check only the exit code. Qt documents exitCode() as valid only after a NormalExit, so those two rely on a value with no promised meaning when the process was killed by a signal. I want a single rule, so the full condition becomes a function, bene, which takes the process and the time limit. The result of sox does not change, since it already applies that condition with the same 20000 ms. longitudo keeps its 10000 ms and now also returns -1 for a soxi that was killed by a signal.

I considered remembering in a member that the recorder had been started or lost, but the class is declared in the header, and QProcess already holds everything needed. Free functions in the unnamed namespace are enough. I also considered replacing ::kill with QProcess::terminate(). That sends SIGTERM, however, and the class deliberately stops parecord with SIGINT so that it closes the WAVE header, so the signal has to stay.

For callers the normal path is the same: a recorder that is running when desine is called gets SIGINT, has 5000 ms to end, and yields true on exit code 0. The one success that turns into a failure is the recorder that had already exited with code 0 by itself. That is intended, since such a recording cannot be trusted to cover what the test played. The extra poll does not block, so it does not noticeably delay the signal.

A test for this should start a recording, kill parecord from outside, let the event loop run, and check that desine returns false with the "ended before it was stopped" text while the test process survives. A second case should skip the event loop, so that only waitForFinished(0) can discover the exit. A third should call incipe twice without desine between the calls and check that the second one succeeds. All three need the private sound server, so they belong with the existing listening tests and their skip rule. The existing tests should need no adjustment.

@@ -16,6 +16,42 @@
 // bytes.
 constexpr int frequentia = 22050;
 constexpr int caput = 44; // parecord's WAVE header
+// How long parecord may take to end once it is signalled, in ms.
+constexpr int moraFinis = 5000;
+
+// Whether `p` ends within `ms` normally and with exit code 0. Qt vouches for the exit code only
+// after a normal exit, so an end by a signal has to be ruled out first.
+bool bene(QProcess& p, int ms)
+{
+    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How `p` stands or how it ended, then what it wrote to stderr, if anything: a process that hangs
+// or is killed mostly leaves stderr empty, and the error would give no reason.
+QString quomodo(QProcess& p)
+{
+    QString status;
+    if (p.state() != QProcess::NotRunning)
+        status = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        status = QStringLiteral("killed by a signal");
+    else
+        status = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    const QString questus = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    if (!questus.isEmpty())
+        status += QStringLiteral(": ") + questus;
+    return status;
+}
+
+// Ends `p` by force if it still runs. Whoever wants to report its state calls quomodo first.
+void interfice(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(moraFinis);
+}
 
 // Sets `ok` only if sox ends normally with exit code 0 within 20 s; returns its stderr, where the
 // "stat" effect prints its figures for apex to read.
@@ -23,7 +59,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("sox"), args);
-    *ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *ok = bene(p, 20000);
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
@@ -31,8 +67,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("soxi"), {QStringLiteral("-D"), wav});
-    // -1 on a timeout, a non-zero exit, or output soxi -D gives that is not a number of seconds.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    // -1 on a timeout, an end by a signal, a non-zero exit, or output soxi -D gives that is not a
+    // number of seconds.
+    if (!bene(p, 10000))
         return -1;
     bool ok = false;
     const double d = p.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -71,16 +108,16 @@
 
 Auscultator::~Auscultator()
 {
-    // Reached when incipe started parecord but desine was never called, so no recorder outlives
-    // the test.
-    if (parecord_.state() != QProcess::NotRunning) {
-        parecord_.kill();
-        parecord_.waitForFinished(5000);
-    }
+    // Still running here when incipe started parecord but desine was never called; no recorder may
+    // outlive the test.
+    interfice(parecord_);
 }
 
 bool Auscultator::incipe(QString* error)
 {
+    // A recorder left from an earlier recording would keep QProcess from starting a new one, and
+    // would go on writing to the file removed below.
+    interfice(parecord_);
     // Removed first so that the wait below cannot be satisfied by an earlier recording's size.
     QFile::remove(file_);
     parecord_.start(QStringLiteral("parecord"),
@@ -98,7 +135,8 @@
     // 44 + 2 × 22050 / 5 = 44 + 8820 bytes, i.e. 4410 samples or 0.2 s of audio past the header.
     while (QFileInfo(file_).size() <= caput + 2 * frequentia / 5) {
         if (mora.hasExpired() || parecord_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("parecord wrote nothing: ") + QString::fromLocal8Bit(parecord_.readAllStandardError());
+            *error = QStringLiteral("parecord wrote nothing: ") + quomodo(parecord_);
+            interfice(parecord_);
             return false;
         }
         QTest::qWait(20);
@@ -114,10 +152,20 @@
 
 bool Auscultator::desine(QString* error)
 {
+    // A recorder that ended by itself has missed part of what was played, whatever its exit code.
+    // It must not be signalled either: processId() is then 0, which ::kill takes for the whole
+    // process group, this test included. waitForFinished(0) finds an end that Qt has not yet
+    // processed; it is false for a process already known to be over, hence the look at state().
+    if (parecord_.state() == QProcess::NotRunning || parecord_.waitForFinished(0)) {
+        *error = QStringLiteral("parecord ended before it was stopped: ") + quomodo(parecord_);
+        return false;
+    }
     ::kill(static_cast<pid_t>(parecord_.processId()), SIGINT);
-    // A non-zero exit also counts as failure, with parecord's stderr as the reason.
-    if (!parecord_.waitForFinished(5000) || parecord_.exitCode() != 0) {
-        *error = QStringLiteral("parecord did not end cleanly: ") + QString::fromLocal8Bit(parecord_.readAllStandardError());
+    // A timeout, an end by a signal and a non-zero exit all count as failure. The reason is taken
+    // before a recorder that hangs is ended by force.
+    if (!bene(parecord_, moraFinis)) {
+        *error = QStringLiteral("parecord did not end cleanly: ") + quomodo(parecord_);
+        interfice(parecord_);
         return false;
     }
     return true;
